A regression parameter file may hold a month 13, a 29 February 1995 or an hour 30, and neither the start search nor the block reads object. The search simply goes past such a step, so a mistyped date is easily mistaken for a missing one. A date whose month, day or hour does not exist should be fatal with error 49, in text and in binary form. The message should name the line or record and the value at fault. If it is the first binary record, the message should also ask whether the file is really a text file. Hour 24 and the end record must stay accepted.

In the text search of `FindStartRecord`, a row that gets past `checkRow` and is no end row goes to `progressMark()` and then to `sameDate`. `checkRow` complains about a row that is malformed, but four integers are enough for it to accept the date. Nothing asks whether those integers form a date. The binary search has the same gap: `checkRecord` looks at the parameters `p`, `CompleteYear` adjusts the year, and the comparison with the start follows directly.

Take a run that starts on 1 January 1996 at hour 0, and a text row for that step typed as `1996 13 1 0` with eleven good parameters. Today `sameDate` is false for this row, so the search moves on without a word, and the run probably ends with a report that the start date was not found. That report points at the start date, although the real fault is one digit in the file. With the new check the same row stops the run with error 49, and the message gives its line and says "month 13 is not in 1..12".

A second example is `1995 2 29 0` somewhere ahead of the start. Today the search treats it as an ordinary earlier step. Since 1995 is not a leap year, the new message reads "day 29 is not in 1..28 (month 2 of 1995)". The row `1996 2 29 0` passes, because `DaysInMonth` gives 29 for that year.

`FillBlock` has the same weakness. Its text loop judges only the form and the bands of a row before storing it, and its binary loop judges the parameters and the bands. The date goes into the block as it stands. The sequence check applied when a row is fetched probably refuses many of these dates, but as a break in the data interval, which is again the wrong diagnosis. I still have to check how `RowSequenceFault` words that case. Naming the bad date while the block is read is clearer, and it gives both readers the same rule.

The limits I want are months 1 to 12, days 1 to the length of the month in that year, and hours 0 to 24. Hour 24 has to stay valid, because the station file code documents it as hour 0 of the next day and accepts it in its own rows. The two file kinds should not disagree about it. The end record, whose year, month and day are 0, must not be judged at all. Each call therefore comes after the `isEndDate` test or inside the branch that excludes the end record.

The length of February depends on the completed year, so the order matters in the binary form. A stored year of 96 has to become 1996 before the day is looked at. In the search, `CompleteYear` already runs early enough, and the check goes right behind it. In the binary loop of `FillBlock` it runs only after the checks, so I move it into the branch for ordinary records, ahead of the date check. An end record then skips the call, which makes no difference, because `CompleteYear` leaves that record at zero anyway.

I considered `stationdata::ParseRowDate`, which already knows an out-of-range date. It works on text only, and it adds 1900 to years up to 99, whereas regression files do so up to 999. A new `rowstatus` value would mean touching the header, and it would not help the binary form either. A small function that takes the four integers and returns the fault as text serves both forms. It also costs little in a long search, because the text naming the place is built only once a fault has been found.

The binary form has one more case to cover. When the very first record has an impossible month, the file is quite likely not binary at all. It may be a text file whose header lacks the expected letters, so that its characters are decoded as huge integers. For offset 0 the message therefore adds that the file is read in binary form, says why, and asks whether it is a text file. Later records do not get this remark, since a sound first record makes that explanation unlikely. `checkRecord` still runs first, so a record with a parameter that is not finite is refused for that reason, as now.

One consequence is visible to users. A block reads ahead up to `kBlockRecords` rows, so a bad date that lies behind the end of the run can now stop it. `checkRow`, `checkRecord` and `checkBands` already behave this way in the same loops, so the date joins an existing rule. An impossible date ahead of the start is refused as well, even if the start record itself is fine.

Tests should pin down error 49 and the line for month 13, for 29 February 1995 and for hour 25 in a text file, once ahead of the start and once behind it. The binary form needs the same with the record number, plus a stored year of 96 with 29 February, which must pass. Hour 24 and an end row with all zeros must still be accepted. A first binary record with an impossible month should carry the question about the text form, and a third record should not.

@@ -103,6 +103,37 @@
 std::string recordPlace(const readcontext& ctx, const regressionfile& f, long offset) {
     return "regression parameter file " + f.name + " of " + ctx.inputName + ", record " +
            std::to_string(offset / static_cast<long>(kRecordBytes) + 1);
+}
+
+// What is wrong with a date (year, month, day, hour) that does not exist; empty for a valid one.
+// The year has to be complete, as the length of February depends on it. Hour 24 is valid: it is
+// hour 0 of the next day.
+std::string dateFault(const long d[4]) {
+    if (d[1] < 1 || d[1] > 12) return "month " + std::to_string(d[1]) + " is not in 1..12";
+    const int days = DaysInMonth(d[1], d[0]);
+    if (d[2] < 1 || d[2] > days)
+        return "day " + std::to_string(d[2]) + " is not in 1.." + std::to_string(days) + " (month " +
+               std::to_string(d[1]) + " of " + std::to_string(d[0]) + ")";
+    if (d[3] < 0 || d[3] > 24) return "hour " + std::to_string(d[3]) + " is not in 0..24";
+    return std::string();
+}
+
+// A text row with a date that does not exist is refused. The end row is not to be passed here.
+void checkRowDate(const readcontext& ctx, const regressionfile& f, long line, const long d[4]) {
+    const std::string fault = dateFault(d);
+    if (!fault.empty()) fail(ctx, "FATAL: " + where(ctx, f, line) + ": " + fault, 49);
+}
+
+// The same for a binary record. A first record with such a date is often no record at all but the
+// beginning of a text file whose header lacks the letters that mark the text form.
+void checkRecordDate(const readcontext& ctx, const regressionfile& f, long offset, const long d[4]) {
+    const std::string fault = dateFault(d);
+    if (fault.empty()) return;
+    std::string hint;
+    if (offset == 0)
+        hint = " (the file is read in binary form, as its bytes 1, 2, 4 and 5 are not \"j\", \"r\", \"m\", \"o\"; "
+               "is it a text file?)";
+    fail(ctx, "FATAL: " + recordPlace(ctx, f, offset) + ": " + fault + hint, 49);
 }
 
 bool sameDate(const long d[4], const long start[4]) {
@@ -222,6 +253,9 @@
             if (r.status == ROW_BLANK) continue;
             checkRow(ctx, f, in.Line(), r);
             if (isEndDate(date)) break;
+            // Refused here, as a mistyped start date would otherwise be passed over and reported
+            // as missing.
+            checkRowDate(ctx, f, in.Line(), date);
             progressMark();
             if (sameDate(date, start)) {
                 found = true;
@@ -264,6 +298,7 @@
             if (isEndDate(date)) break;
             checkRecord(ctx, f, offset, p);
             CompleteYear(date);
+            checkRecordDate(ctx, f, offset, date);
             progressMark();
             if (sameDate(date, start)) {
                 found = true;
@@ -355,7 +390,10 @@
             const rowparse r = ParseTextRow(b, e, date, p);
             if (r.status == ROW_BLANK) continue;
             checkRow(ctx, f, in.Line(), r);
-            if (!isEndDate(date)) checkBands(ctx, where(ctx, f, in.Line()), p);
+            if (!isEndDate(date)) {
+                checkRowDate(ctx, f, in.Line(), date);
+                checkBands(ctx, where(ctx, f, in.Line()), p);
+            }
             // The end row goes into the block so that FetchRegressionRow meets it in its turn,
             // after the rows before it have been used.
             store(p, in.Line());
@@ -375,10 +413,13 @@
             DecodeRecord(rec, date, p);
             if (!isEndDate(date)) {
                 checkRecord(ctx, f, offset, p);
+                // The year is completed before the date is judged: 29 February of year 96 is one
+                // of 1996. An end record has no year to complete.
+                CompleteYear(date);
+                checkRecordDate(ctx, f, offset, date);
                 checkBands(ctx, recordPlace(ctx, f, offset), p);
             }
             offset += static_cast<long>(kRecordBytes);
-            CompleteYear(date);
             // The offset has already moved on, so the plain quotient is the 1-based number of the
             // record just read, without the + 1 used before the move.
             store(p, offset / static_cast<long>(kRecordBytes));
